An animator or state with a negative speed runs its states backward, but only the pose follows properly. Animation events passed on the way back do not fire, and root motion is requested for a time span whose end lies before its start. An exit time inside the clip is judged as if the state ran forward, so a transition can start too early or be missed on a long frame.

Make backward playback work for events, root motion and exit times below 1, so that rewinds and reversed moves behave predictably. Forward playback and exit times of 1 or more must stay as they are.

The animator lets a state run backward: `advance` multiplies `dt` by the state's speed, so a negative product takes `st.time` below `st.previous`. The pose copes, because `blender_.addClip` samples a single moment. Three other uses of the step look at the span between `st.previous` and `st.time`, and all of them assume that time grows: the root movement, the events and the exit test.

Root motion calls `clip.rootDelta(st.previous * len, st.time * len)`. The contract of `rootDelta` is that its second time is not smaller than its first, and a backward step breaks it. Whatever comes back for such a span is not promised to be anything useful, and it goes straight into the weighted sum in `root_`, from which the character is later moved.

Events fail more plainly. `eventsBetween` returns at once when `to <= from`. Take a 1 s clip that does not loop, with an event at 0.5, and a step from 0.55 to 0.45. Under the present lines the call receives 0.55 and 0.45 and fires nothing. It should fire the event once, because the playhead passes over it.

The exit test is wrong in two ways. With a looping state and an exit time of 0.9, a backward step from 1.05 to 0.85 gives `pass` 0 and a fraction of 0.85, and `pass` is not greater than `std::floor(1.05)`, so the exit at 0.9 is missed. A state started at 1 that steps back to 0.95 has a fraction of 0.95, which is at least 0.9, so its transition may start before the playhead has come down to the exit time.

I take the direction from the step itself, as `st.time < st.previous`, and not from the sign of `speed`. The animator's speed and the state's speed both contribute, and two states in a cross-fade can run in opposite directions. Comparing the two times gives the right answer for each state without storing anything new. It does make the unwrapped time in `advance` matter for a second reason, so I say so in the comment there.

For root motion I ask for the same span in its valid order and invert the result in a small helper, `stepDelta`. Negating the position alone is not enough. The movement is expressed in the character's frame at the start of the forward span, while a backward step starts in the frame at that span's end. The inverse is therefore the inverse turn, together with the negated position rotated by that inverse turn.

An example shows the difference. Suppose a span moves the character by (0, 0, 1) and then turns it 90 degrees to the right. Plain negation gives (0, 0, -1), which in the turned frame points sideways and never leads back to the start. The helper gives (1, 0, 0), up to rounding, with a turn of 90 degrees to the left. Applied from the turned pose, that returns the character to the original position and heading.

For events I cannot simply call `eventsBetween` with the times swapped. It selects times after `from` and up to `to` inclusive, so swapping them would leave out an event at the moment where the backward step lands and include one at the moment it leaves. An event reached exactly by a forward step would then fire again on reversing. `stepEvents` uses the mirrored interval instead: it includes the landing time and excludes the departure time, so consecutive backward steps neither skip an event nor repeat it.

Order matters too. The new helper walks the passes downward and the clip's event list from back to front, which exactly reverses the forward order. With a looping 1 s clip and events at 0.2 and 0.8, a step from 1.3 to 0.7 fires the one at 1.2 first and then the one at 0.8. That is the latest first as long as the list is in time order, which is probably the case but still has to be checked in the loader.

A looping clip may also have an event at its very end. At unwrapped time 1 in a 1 s clip, that event belongs to pass 0 although `std::floor(1.0)` is 1. A backward step that lands on exactly 1 has to look one pass further down to find it, so the loop ends at `std::floor(to / len) - 1`. The interval check discards whatever in that extra pass is out of range.

The allowance for a fresh state needs a direction as well. Today `kFirstStepEvents` is subtracted from the starting time, so that an event at that very time counts. When the state runs backward, the same allowance has to be added. A state started at its end and played in reverse then fires an event placed at the end. When the time does not move, the forward branch applies with the same expression as before.

In `exitReached`, the backward branch for looping states uses `std::ceil` and not `std::floor`. A backward pass runs from its upper whole number down to the lower one, so a playhead at exactly 1 is at the beginning of that pass. The step from 1 to 0.95 now gives 0.95 <= 0.9, which is false, and both ceilings are 1, so the transition waits. The step from 1.05 to 0.85 gives 0.85 <= 0.9 and is accepted.

For states that do not loop, the backward comparison is `st.time <= t.exitTime`. One consequence is that a state started at 0 and run backward is already past an exit time of 0.9 and may leave on its first step, just as a forward state started beyond its exit time does. Exit times of 1 or more count whole passes of forward play, so I leave that comparison unchanged in both directions. An animator whose time stands still also keeps the forward test, since such a step has no direction.

Tests should run a clip with a turn forward and then back over the same times and expect the starting placement within a tolerance. They should pin one event per backward crossing, the reversed order across a loop boundary, an event landed on exactly, and an event at the starting time of a reversed state. For exit times, the steps 1 to 0.95 and 1.05 to 0.85 cover both faults. I also want to check that `localTime` and `rootDelta` accept times below 0, because a looping state played backward from its start soon gets there; they probably wrap by flooring, as `eventsBetween` does.

@@ -15,6 +15,7 @@
 namespace {
 
 // How far before a state's first time its events start counting, so that an event at that very time fires.
+// For a state that runs backward, "before" is the later side.
 constexpr double kFirstStepEvents = 1e-6;
 
 // A blend tree goes by its first motion alone. A state with neither clip nor motions does not
@@ -30,6 +31,43 @@
     return warned;
 }
 const ProcessReset resetWarnedEvents([] { warnedEvents().clear(); });
+
+// Root movement of a step between two unwrapped clip times (seconds), in the character's frame at the
+// step's start. The step may run backward.
+RootDelta stepDelta(const AnimationClip& clip, double from, double to) {
+    if (to >= from) return clip.rootDelta(from, to);
+    // rootDelta takes its times in rising order, so a backward step undoes the forward movement over
+    // the same span. That movement is told in the frame at the span's start, while the character now
+    // stands in the frame at its end: the way back has to be turned into that frame.
+    RootDelta forward = clip.rootDelta(to, from);
+    Quat undo = forward.rotation.inverse();
+    return {-(undo * forward.position), undo};
+}
+
+// Calls `fire` for each event a step passes, in the order the step meets them. A forward step takes the
+// times in (from, to], a backward one those in [to, from): the time a step lands on counts and the time
+// it leaves does not, so turning round on an event does not fire it twice.
+template <class F> void stepEvents(const AnimationClip& clip, double from, double to, F&& fire) {
+    if (to >= from) {
+        clip.eventsBetween(from, to, fire);
+        return;
+    }
+    const auto& events = clip.events();
+    if (!clip.loop()) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->time >= to && e->time < from) fire(*e);
+        return;
+    }
+    double len = clip.length();
+    // One pass below the one `to` lies in: landing on a whole pass also meets an event at the very end
+    // of the pass underneath.
+    double last = std::floor(to / len) - 1;
+    for (double k = std::floor(from / len); k >= last; --k)
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            double at = k * len + e->time;
+            if (at >= to && at < from) fire(*e);
+        }
+}
 
 } // namespace
 
@@ -139,8 +177,20 @@
 bool Animator::exitReached(const AnimatorState& s, const StateTime& st, const AnimatorTransition& t) const {
     if (!t.hasExitTime) return true;
     // Compares total time, which is not wrapped: an exit time of 2.5 waits two and a half passes.
-    if (!loops(s) || t.exitTime >= 1) return st.time >= t.exitTime;
+    // Such a count is one of forward passes, so it is read the same way in a state running backward.
+    if (t.exitTime >= 1) return st.time >= t.exitTime;
+    // An exit time below 1 is a moment of the motion, which a backward step reaches from above. A step
+    // that stands still has no direction and is tested as a forward one.
+    bool backward = st.time < st.previous;
+    if (!loops(s)) return backward ? st.time <= t.exitTime : st.time >= t.exitTime;
     // An exit time inside a looping state comes round once per pass; a long frame may jump over it.
+    if (backward) {
+        // A backward pass begins at its upper whole number, hence ceil: from 1 to 0.95 the pass is
+        // still the same and an exit time of 0.9 lies ahead, while a step from 1.05 to 0.85 has
+        // gone past it.
+        double top = std::ceil(st.time);
+        return st.time - (top - 1) <= t.exitTime || top < std::ceil(st.previous);
+    }
     double pass = std::floor(st.time);
     // With an exit time of 0.9, a step from 1.85 to 2.05 leaves a fraction of only 0.05, but the
     // pass went from 1 to 2, so the exit counts as reached.
@@ -168,7 +218,8 @@
     const AnimatorState& s = L.states[st.state];
     st.previous = st.time;
     // Time counts passes, not seconds: 0.1 s at speed 2 in a state 0.5 s long adds 0.4. It stays
-    // unwrapped because exitReached needs the pass number.
+    // unwrapped because exitReached needs the pass number, and because a time below `previous` is
+    // what marks the step as a backward one for exit times, events and root motion.
     st.time += dt * s.speed / stateLength(s);
 }
 
@@ -229,7 +280,9 @@
         blender_.addClip(clip, rig_.slotsFor(clip), clip.localTime(st.time * len), w);
         if (rootLayer) {
             // A clip without root motion holds the character still for its share.
-            RootDelta d = clip.rootDelta(st.previous * len, st.time * len);
+            // The direction is the state's own: in a cross-fade one state may run backward while the
+            // other runs forward.
+            RootDelta d = stepDelta(clip, st.previous * len, st.time * len);
             root_.position += d.position * w;
             Quat q = d.rotation;
             // q and -q are the same turn; bringing w to the positive side keeps the weighted terms
@@ -239,8 +292,10 @@
                               root_.rotation.z + q.z * sign, root_.rotation.w + q.w * sign};
         }
         if (layerWeight > 0 && !clip.events().empty()) {
-            double from = st.fresh ? st.previous - kFirstStepEvents : st.previous;
-            clip.eventsBetween(from * len, st.time * len, [&](const AnimationEvent& e) {
+            // A fresh state starts a little behind its first time, seen in the direction it runs.
+            double lead = st.fresh ? kFirstStepEvents : 0;
+            double from = st.time < st.previous ? st.previous + lead : st.previous - lead;
+            stepEvents(clip, from * len, st.time * len, [&](const AnimationEvent& e) {
                 events_.push_back({&clip, &e});
             });
         }
